On the U-bend page, a grid row with a radius but no count, or a count but no radius, adds nothing to either subtotal, and the page gives no sign of it. A forgotten cell therefore makes both subtotals too small unnoticed. The grid's tooltip should say which rows are half filled and that they count as 0, staying short when there are many. It should return to its usual text once they are completed or cleared.

UpdateSubtotals turns both cells of every data row into numbers with FieldNumber and passes them to SumUBends. FieldNumber reads blank text as 0, so a row with just one cell filled goes in with a radius or a count of 0. Its share of the volume and the capacity is then 0, since each bend's length is proportional to its radius and the count multiplies it. That is reasonable arithmetic for a half-typed row, but the user never learns of it. The grid's tooltip is set once in OnInitDialog and only explains what the two columns mean.

Take a grid with 150 and 4 in row 1, and 200 with a blank count in row 2. At present the rows passed on are {150, 4} and {200, 0}, the subtotals cover row 1 alone, and the tooltip is the fixed sentence. With the change the same numbers are passed on and the subtotals are the same, but the tooltip gains a second line: 第 2 排只填了半径或数量，小计中按 0 计. If rows 1 to 12 are all half filled, that line begins 第 1、2、3、4、5 等 12 排. The cap of five named rows matters because a generation may produce up to 10000 rows, and an uncapped list could fill the screen.

I considered marking the subtotal fields instead. Their mark already stands for a result beyond the number range, and it also goes into the design record, so using it here would change the record and mix two meanings. The tube-source line is no better, because the main window uses TubeSource for the tab's tooltip. The grid's own tooltip sits where the missing cell is and leaves the results and the record alone.

I collect the half-filled rows in the loop that already reads the cells, so each cell is still fetched once even on a very long grid. The test compares whether the two trimmed texts are empty, so a cell of spaces counts as blank and a fully empty row is not reported. Text that is not a number counts as filled; this note is only about missing cells. The sentence moves into a helper in the anonymous namespace, which needs no declaration in the header. OnClear blanks the subtotals without going through UpdateSubtotals, so it has to restore the plain tooltip itself, and so does the early return for a grid without data rows.

A test should fill one cell of row 2, call UpdateSubtotals and check that the tooltip names row 2 while the subtotals equal those without that row. It should then fill the other cell, update again and expect the plain sentence. Further cases are a count without a radius, six half-filled rows to pin down the cap, and OnClear after a half-filled row. Programmatic SetItemText probably raises no editEnded, so the test has to call UpdateSubtotals itself.

@@ -54,6 +54,26 @@
     {UBendPage::CapacitySubtotal, Result, u"容积小计 V / L：弯管内容积，累加到管程容积；", nullptr,
      0, Tube, u"弯管内容积"},
 };
+
+// The grid's tooltip names at most this many half-filled rows and gives the number of all.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// The grid's tooltip: what a row holds, then, on a line of its own, the rows with only one of
+// their two cells filled, which add nothing to the subtotals.
+QString GridHint(const QList<int>& halfRows)
+{
+    const QString hint =
+        QString::fromUtf16(u"每行一排弯管：半径 / mm（弯管中心线），数量 = 该排弯管数");
+    if (halfRows.isEmpty())
+        return hint;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(halfRows.size(), kMaxNamedRows); ++i)
+        named.append(QString::number(halfRows[i]));
+    QString rows = named.join(QString::fromUtf16(u"、"));
+    if (halfRows.size() > kMaxNamedRows)
+        rows += QString::fromUtf16(u" 等 %1").arg(halfRows.size());
+    return hint + QString::fromUtf16(u"\n第 %1 排只填了半径或数量，小计中按 0 计").arg(rows);
+}
 
 } // namespace
 
@@ -89,8 +109,7 @@
         connect(Item<CEdit>(id), &QLineEdit::textChanged, this, &CTab4::ClearRangeMark);
 
     DescribeFields<UBendPage>(kFields);
-    m_pGrid->setToolTip(
-        QString::fromUtf16(u"每行一排弯管：半径 / mm（弯管中心线），数量 = 该排弯管数"));
+    m_pGrid->setToolTip(GridHint({}));
     Item<QLabel>(UBendPage::TubeSource)->setWordWrap(true);
     // This follows DescribeFields because it sets the subtotals' hints again with the tube size
     // added. The size may already be known, as SetTubeSize can run before the controls exist.
@@ -253,6 +272,7 @@
     ResetRowHeights();
     m_pGrid->SetColumnWidth(1, kCountColumnWide);
     m_pGrid->Refresh();
+    m_pGrid->setToolTip(GridHint({}));
     // The subtotals are blanked directly, because UpdateSubtotals would go through the ten empty
     // rows and write a formatted result.
     SetDlgItemText(UBendPage::VolumeSubtotal, QString());
@@ -279,16 +299,23 @@
     const double od = FieldNumber(m_strTubeOuterDiameter);
     const double wall = FieldNumber(m_strTubeWallThickness);
     if (m_pGrid->GetRowCount() < 2) {
+        m_pGrid->setToolTip(GridHint({}));
         SetDlgItemText(UBendPage::VolumeSubtotal, QString());
         SetDlgItemText(UBendPage::CapacitySubtotal, QString());
         return;
     }
     std::vector<UBendRow> rows;
     rows.reserve(static_cast<std::size_t>(m_pGrid->GetRowCount() - 1));
+    QList<int> halfRows;
     // Empty rows are passed on as well, with whatever number FieldNumber gives for empty text.
-    for (int r = 1; r < m_pGrid->GetRowCount(); ++r)
-        rows.push_back(
-            {FieldNumber(m_pGrid->GetItemText(r, 0)), FieldNumber(m_pGrid->GetItemText(r, 1))});
+    for (int r = 1; r < m_pGrid->GetRowCount(); ++r) {
+        const QString radius = m_pGrid->GetItemText(r, 0);
+        const QString count = m_pGrid->GetItemText(r, 1);
+        rows.push_back({FieldNumber(radius), FieldNumber(count)});
+        if (radius.trimmed().isEmpty() != count.trimmed().isEmpty())
+            halfRows.append(r);
+    }
+    m_pGrid->setToolTip(GridHint(halfRows));
     const UBendSubtotals s = SumUBends(od, wall, rows);
     SetFieldText(UBendPage::VolumeSubtotal, FormatPageResult(s.volume));
     SetFieldText(UBendPage::CapacitySubtotal, FormatPageResult(s.capacity));
